When a reorganisation stops because an alternative block breaks a consensus rule, that block and the later blocks of the same chain are marked invalid. Stored alternative blocks that descend from the failed block on another branch are left among the alternatives, although they cannot be valid either. They should be treated the same way, so that the store keeps no alternatives built on a block known to be invalid.

After a consensus failure, `switch_to_alternative_blockchain` files the failed block as invalid and erases it from `m_alternative_chains`. It then continues with `it` to the end of `alt_chain` and does the same for each later block. `alt_chain` is a single line of blocks, though, while `m_alternative_chains` can hold a tree. A block that forks off at or above the failed one is not in `alt_chain`, so the loop never reaches it. It stays stored as an alternative even though an ancestor of it has just been declared invalid and erased.

Take an alternative chain of A100, A101 and A102, with B102 also stored on top of A101 and B103 on top of B102. Suppose that A101 breaks a consensus rule. Under the present lines A101 and A102 become invalid, while B102 and B103 remain alternatives, and the parent of B102 is no longer among them. Under the new lines A102, B102 and B103 all follow A101 into the invalid blocks. A100 did connect, so it stays an alternative, and so does any block that forks off directly from A100, because neither descends from A101.

The descendants therefore have to come from the stored alternatives and not from `alt_chain`. I group the stored ids by `prev_id` in one pass and then walk outwards from the failed id. The simpler choice is to scan the map repeatedly for blocks whose parent is already condemned, but that costs a full scan per generation, and the store allows up to 10000 alternative blocks. Another choice is to refuse such blocks later, when something builds on them, but that would leave dead entries taking up room and still reported as alternatives. The search fits in a local function that needs only the map and an id, so the class declaration does not change.

The entries of `alt_chain` are documented as entries of `m_alternative_chains`, so the walk also finds the later blocks of the failed chain, and the old loop has no work left. The failed block may already be erased when the search runs, because its children are found through their own `prev_id`. The function returns a separate list of ids, so erasing entries while going through that list is safe. Each block is filed as invalid before its entry is erased, so the reference passed to `add_block_as_invalid` is still good at that point. A block cannot be its own ancestor, since its id depends on its parent's id, so the walk ends.

A test should build the fork above, make A101 fail on a consensus rule, and check that A102, B102 and B103 are gone from the alternatives but still known to `have_block`. It should also check that A100 and a sibling branch starting from A100 are still alternatives. A second case with no fork should give what the present loop gives: the failed block and its successors in the chain become invalid.

@@ -7,6 +7,28 @@
 #include "misc_log.h"
 
 namespace dravenholt {
+
+namespace {
+
+// The ids of the blocks that descend from root, on every branch, parents before their children.
+// root itself is not in the list and need not be among the blocks.
+std::vector<crypto::hash> find_descendants(const blockchain_storage::blocks_ext_by_hash& blocks,
+                                           const crypto::hash& root) {
+  std::unordered_map<crypto::hash, std::vector<crypto::hash>> children;
+  for (const auto& entry : blocks) children[entry.second.block.prev_id].push_back(entry.first);
+
+  std::vector<crypto::hash> found;
+  auto next = children.find(root);
+  if (next != children.end()) found = next->second;
+  // The list grows while it is walked, until the last block in it has no children.
+  for (size_t i = 0; i < found.size(); ++i) {
+    next = children.find(found[i]);
+    if (next != children.end()) found.insert(found.end(), next->second.begin(), next->second.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Reorganises the main chain: blocks are popped down to the split, the alternative blocks are
 // connected in order, and the replaced ones are then stored as alternatives unless they are to be
@@ -65,13 +87,13 @@
     add_block_as_invalid(failed, id);
     LOG_PRINT_L0("The block was inserted as invalid while connecting new alternative chain,  block_id: " << id);
     m_alternative_chains.erase(id);
-    // These blocks descend from the failed one, so they cannot be valid either. The ones before it
-    // did connect and stay stored as alternatives.
-    for (++it; it != alt_chain.end(); ++it) {
-      const crypto::hash later_id = get_block_hash((*it)->second.block);
-      const block_extended_info later = (*it)->second;
-      add_block_as_invalid(later, later_id);
-      m_alternative_chains.erase(later_id);
+    // Whatever descends from the failed block cannot be valid either: the rest of alt_chain and
+    // also the branches that fork off it, which alt_chain does not hold. The blocks before the
+    // failed one did connect and stay stored as alternatives.
+    for (const crypto::hash& later_id : find_descendants(m_alternative_chains, id)) {
+      const auto later = m_alternative_chains.find(later_id);
+      add_block_as_invalid(later->second, later_id);
+      m_alternative_chains.erase(later);
     }
     return false;
   }
